On the RP1, a GPIO's STATUS word is plain storage, so it reads back whatever was last written there and says nothing about the pin. Code that reads STATUS to see what CTRL's overrides do therefore gets a wrong picture. STATUS should report the pin's live output level, output enable and input, each before and after its override. Its other bits should keep behaving as storage.

`rp1_read_register` has no case for `Rp1Register::kStatus`, so a STATUS read falls into the `default` branch. That branch returns the stored word at the plain alias, or 0 when `p.packed` is set. The comment at the top of the file says the same thing: STATUS is plain storage. On the hardware, however, STATUS is where software sees a GPIO's signals on both sides of CTRL's overrides. Everything needed to work those signals out is already in the model: CTRL, the pad word, the RIO output and output-enable words, and `rp1_level`.

I compute the live bits when STATUS is read, as the `kRioSyncIn` case does through `sync_in`. The alternative is to refresh the stored word whenever something changes, but then every write to CTRL, a pad or a RIO word, and every change of an outside driver, would have to update it, and one missed path would leave it stale. Computing on read also works for a packed copy, which holds the CTRL, pad and RIO words but no STATUS word. The six live bits are 8 and 9 for the output level, 12 and 13 for the output enable, and 17 and 19 for the input. These positions come from the RP1's register layout and deserve a check against its datasheet, because a wrong position would mislead quietly.

Take GPIO17 with CTRL at 5, its RIO output and output-enable bits set, and only the input enable (0x40) set in its pad word. If nothing has been written to STATUS, it reads 0 today, and it will read 0xa3300, with all six bits set. If CTRL is 0x1005 instead, the output override inverts the level: the function still drives high but the pad is driven low. STATUS then reads 0x3100, so the difference between bits 8 and 9 shows the override at work.

Two pad bits need care. The output disable acts in the pad, after the override, so bit 13 reports the enable sent to the pad even when the pad refuses it. Changing the pad word in the first example to 0xc0, with no pull and no outside driver, gives 0x3300. When the pad's input is disabled, bits 17 and 19 both read 0, even if the input override would force a high. That follows the rule in the top comment that the synchronised input reads the pad only while its input is enabled.

Writes to STATUS are still stored, and the read masks the six live bits out of the stored value, so old contents in those positions cannot leak through. The visible change is that a value written to STATUS no longer reads back intact in those six bits, and any test that expects a full round trip there has to change. Tests should pin down the three values above, check that a stored bit outside the six survives in a full window, and check that a packed copy gives the same live bits. The top comment also has to stop calling STATUS plain storage.

@@ -7,8 +7,9 @@
 // function's level (for function 5, the RIO output bit). Otherwise the pad
 // reads what is driven onto it from outside, else its pull. The RIO
 // synchronised input reads the pad through CTRL's input override, and only
-// while the pad's input is enabled. STATUS, the interrupt registers and the
-// pads' voltage selects are plain storage.
+// while the pad's input is enabled. STATUS reads the pin's signals before
+// and after those overrides; its other bits, the interrupt registers and
+// the pads' voltage selects are plain storage.
 #include "model/model.h"
 #include "model/rp1.h"
 
@@ -59,6 +60,34 @@
         if (overridden(ctrl(p, pin) >> kRp1InoverShift, rp1_level(p, pin))) in |= 1u << i;
     }
     return in;
+}
+
+// STATUS's bits that follow the pin: the output level and output enable
+// from the function and, past CTRL's overrides, to the pad; the input from
+// the pad and, past its override, to the function.
+constexpr uint32_t kStatusOutFromPeri = 1u << 8, kStatusOutToPad = 1u << 9, kStatusOeFromPeri = 1u << 12,
+                   kStatusOeToPad = 1u << 13, kStatusInFromPad = 1u << 17, kStatusInToPeri = 1u << 19;
+constexpr uint32_t kStatusLive = kStatusOutFromPeri | kStatusOutToPad | kStatusOeFromPeri | kStatusOeToPad |
+                                 kStatusInFromPad | kStatusInToPeri;
+
+// The pad's output disable comes after these signals, so it does not show.
+uint32_t live_status(const Pins& p, unsigned pin)
+{
+    uint32_t c = ctrl(p, pin), status = 0;
+    unsigned bank = rp1_bank_of(pin);
+    bool software = (c & kRp1FuncselMask) == kRp1FuncselRio;
+    bool out = software && (rio(p, bank, Rp1Register::kRioOut) & rp1_bit(pin));
+    bool oe = software && (rio(p, bank, Rp1Register::kRioOe) & rp1_bit(pin));
+    if (out) status |= kStatusOutFromPeri;
+    if (overridden(c >> kRp1OutoverShift, out)) status |= kStatusOutToPad;
+    if (oe) status |= kStatusOeFromPeri;
+    if (overridden(c >> kRp1OeoverShift, oe)) status |= kStatusOeToPad;
+    if (pad(p, pin) & kRp1PadInputEnable) {
+        bool in = rp1_level(p, pin);
+        if (in) status |= kStatusInFromPad;
+        if (overridden(c >> kRp1InoverShift, in)) status |= kStatusInToPeri;
+    }
+    return status;
 }
 
 uint32_t bank_mask(unsigned bank)
@@ -114,8 +143,11 @@
     case Rp1Register::kRioOut:
     case Rp1Register::kRioOe: return rio(p, reg.bank, reg.kind);
     case Rp1Register::kRioSyncIn: return sync_in(p, reg.bank);
-    default: return p.packed ? 0 : p.regs[rp1_plain_offset(word % kRp1Words * 4) / 4];
-    }
+    default: break;
+    }
+    uint32_t stored = p.packed ? 0 : p.regs[rp1_plain_offset(word % kRp1Words * 4) / 4];
+    if (reg.kind == Rp1Register::kStatus) return (stored & ~kStatusLive) | live_status(p, reg.pin);
+    return stored;
 }
 
 void rp1_write_register(const Pins& p, unsigned word, uint32_t value)
